The operator table in the expression evaluation tests uses literals and named constants, and most function rows do too. The compiler can reduce such texts to a number before evaluation starts, so a fault in evaluating an operand whose value changes could go unnoticed. Please cover the operators and a broad set of the functions, including Bessel functions with an explicit term count, nested ranges and a few complex expressions, with operands that take several values within one evaluation. Check single values as well as whole sums and products. Existing checks must stay as strict as they are.

The tests in this file compile a text, evaluate it and compare the result with a std:: function or a closed form. RealValueTest does that for a table of texts: it asserts that compilation returns 0, that evaluation returns 0, that the real part lies within 1e-12 times the larger of 1 and the magnitude of the expected value, and that the imaginary part is exactly 0. That is a good check, and I want to keep it exactly as strict.

The weakness is in what goes into the check. Rows such as "TRUE + FALSE" or "PN(200, -0.9)" have operands that are fixed when the text is compiled. Constant folding is one of the compiler's phases, so a text like that has probably become a single number token by the time EvaluateExpression sees it, and EvaluateExpression has a fast path for single-token expressions. The row then says a lot about parsing and folding, but little about evaluating a longer postfix list.

Real expressions read variables, so the path that matters most to users is the one these rows touch least. I need an operand that cannot be folded and that does not depend on a solver, a circuit or a run. The index of SERIES or PROD is such an operand: the language provides it, it works outside a run, and the range tests already use it with the name N.

A range of several terms makes the argument solid without knowing how the compiler is built inside. If the body is 8/N/2 and N runs from 1 to 4, the four terms are 4, 2, 4/3 and 1. No single number computed for the body can give both their sum, 25/3, and their product, 32/3. So the body must be worked out for each term, whatever else gets folded around it.

I considered using the run variables instead, for instance T, by setting a value in RunData() before evaluation. That would depend on which variables the default context 0x80 accepts, and it would make every case carry a set-up step. Inspecting the token list for unfolded operators is the other candidate, but it would tie the tests to opcode numbers and to the layout of nested argument expressions, while the values are what users rely on.

So each new case is a body written in terms of N, an integer range, and a function pointer that gives the expected value for one n. The expected side stays in plain C++: a comparison gives 1.0 or 0.0, and SIN(N) is compared with std::sin(n). For each n in the range, the test evaluates a SERIES whose two ends are both n. It then evaluates one SERIES and one PROD over the whole range.

The one-term evaluations are there for diagnosis and for strictness. If only the sum were checked, two wrong terms could cancel, and a failure would not say which value of N is at fault. The full SERIES and PROD add what single terms cannot show, namely that a value from one term does not leak into the next. A product also weighs the terms differently from a sum, although it says little once one term is 0.

Take NOT N + 1 over 0 to 2 as an example. NOT binds tighter than the addition, so the terms are 2, 1 and 1, the sum is 4 and the product is 2. If the walk grouped it as NOT (N + 1), every term would be 0, and the one-term evaluation at N = 0 would fail first with its text in the message. The constant row TRUE + FALSE, with its expected 1, cannot reveal such a fault.

The existing comparison should not be duplicated for this. I move the body of the RealValueTest case into ExpectRealValue, which takes the text and the expected value, and both parameterised tests call it. The assertions, their order and the tolerance formula are the same, so the old rows are judged as before. An ASSERT_EQ inside a void helper leaves only the helper, but here nothing in the old test follows the call, and in the new test the remaining values of N are still worth checking.

The ranges need care. Logical operators applied directly to N get 0 to 1 or 0 to 2, so both truth values occur. 8/N/2, LN(N) and DB(N) start at 1, because zero would test a division or logarithm fault and not the operator. SQRT(N) runs from -4 to 4 because the real SQRT takes the magnitude, and LIMIT and TABLE get ranges that go past both ends. I leave out N DIV 2 for negative N, since I would have to assume how a negative index rounds.

The tolerance suits the sums and products as well. They have at most nine terms, and the double arithmetic on the expected side adds rounding errors many orders of magnitude below 1e-12 relative. FACT(N) is compared with std::tgamma, which should be accurate enough for arguments up to 6.

Three other tests cover ground that the table does not. JN with an explicit term count uses the series and not the library function, so I sum it over orders 0 to 3 next to the existing checks at order 2 and compare with std::cyl_bessel_j at 1e-12. In the range test, an inner range should be able to take its ends from the outer index. The sum of PROD(M, 1, N, M) for N from 1 to 4 is 1 + 2 + 6 + 24 = 33. With SERIES(M, N, 2, 1) inside and N from 1 to 3, the inner counts are 2, 1 and 0, which gives 3 and includes an empty inner range.

For complex values I combine N with J but reduce each term to a real number through RE, IM or MAG. RE((N+J)*(N-J)) is N squared plus 1, so N = 1 and N = 2 give 2 + 5 = 7. Summing complex terms directly would also test whether SERIES carries an imaginary part, and nothing I know of the program settles that, so I do not claim it here.

What the tests should pin down is therefore the value for each index, the sum and the product, all with a zero evaluation result. The opening comment of the file should mention index values as well, because they become a regular part of what the tables cover. I have not run the new cases. The point I would check first is that every operator is accepted inside a SERIES body, which is probably so because the body is an ordinary expression.

@@ -1,5 +1,6 @@
 // Compile-and-evaluate tables: operators, precedence and every function family against
-// std:: functions or closed forms.
+// std:: functions or closed forms, on constants and on the index values of SERIES and PROD,
+// which are known only while the expression is evaluated.
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -26,14 +27,51 @@
   void SetUp() override { ResetAllState(); }
 };
 
+void ExpectRealValue(const std::string& text, double expected) {
+  test::EvalResult r = Evaluate(text);
+  ASSERT_EQ(r.compile, 0) << text;
+  EXPECT_EQ(r.evaluate, 0) << text;
+  double tol = 1e-12 * std::fmax(1.0, std::fabs(expected));
+  EXPECT_NEAR(r.value.real(), expected, tol) << text;
+  EXPECT_EQ(r.value.imag(), 0) << text;
+}
+
 TEST_P(RealValueTest, EvaluatesToTheExpectedRealValue) {
   const RealCase& c = GetParam();
-  test::EvalResult r = Evaluate(c.text);
-  ASSERT_EQ(r.compile, 0) << c.text;
-  EXPECT_EQ(r.evaluate, 0) << c.text;
-  double tol = 1e-12 * std::fmax(1.0, std::fabs(c.expected));
-  EXPECT_NEAR(r.value.real(), c.expected, tol) << c.text;
-  EXPECT_EQ(r.value.imag(), 0) << c.text;
+  ExpectRealValue(c.text, c.expected);
+}
+
+// A body in terms of the index N, which takes every integer from first to last. The body
+// has another value for each N, so no number found at compile time can stand for it.
+struct IndexCase {
+  const char* body;
+  int first;
+  int last;
+  double (*expected)(double n);
+};
+
+std::string OverIndex(const char* function, int first, int last, const char* body) {
+  return std::string(function) + "(N, " + std::to_string(first) + ", " + std::to_string(last) +
+         ", " + body + ")";
+}
+
+class IndexOperandTest : public ::testing::TestWithParam<IndexCase> {
+ protected:
+  void SetUp() override { ResetAllState(); }
+};
+
+TEST_P(IndexOperandTest, EvaluatesTheBodyForEachIndexValue) {
+  const IndexCase& c = GetParam();
+  double sum = 0;
+  double product = 1;
+  for (int n = c.first; n <= c.last; ++n) {
+    const double expected = c.expected(n);
+    ExpectRealValue(OverIndex("SERIES", n, n, c.body), expected);  // one term: the body itself
+    sum += expected;
+    product *= expected;
+  }
+  ExpectRealValue(OverIndex("SERIES", c.first, c.last, c.body), sum);
+  ExpectRealValue(OverIndex("PROD", c.first, c.last, c.body), product);
 }
 
 const RealCase kPrecedence[] = {
@@ -90,6 +128,39 @@
     {"TRUE + FALSE", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, RealValueTest, ::testing::ValuesIn(kPrecedence));
+
+const IndexCase kIndexOperators[] = {
+    {"1+N*3", 1, 4, [](double n) { return 1 + n * 3; }},
+    {"(1+N)*3", 1, 4, [](double n) { return (1 + n) * 3; }},
+    {"N-4-3", 1, 4, [](double n) { return n - 7; }},
+    {"8/N/2", 1, 4, [](double n) { return 4 / n; }},
+    {"2**N**2", 1, 4, [](double n) { return std::pow(4.0, n); }},  // (2**N)**2
+    {"-N**2", 1, 4, [](double n) { return -(n * n); }},
+    {"2**-N", 1, 4, [](double n) { return std::pow(2.0, -n); }},
+    {"N^3", 1, 4, [](double n) { return n * n * n; }},
+    {"2^N", 1, 4, [](double n) { return std::pow(2.0, n); }},
+    {"2*-N", 1, 4, [](double n) { return -2 * n; }},
+    {"2--N", 1, 4, [](double n) { return 2 + n; }},
+    {"NOT N", 0, 2, [](double n) { return n == 0 ? 1.0 : 0.0; }},
+    {"NOT N + 1", 0, 2, [](double n) { return n == 0 ? 2.0 : 1.0; }},
+    {"1+(N ? 10 : 20)", 0, 2, [](double n) { return n == 0 ? 21.0 : 11.0; }},
+    {"N < 3 AND 1 < N", 1, 4, [](double n) { return n == 2 ? 1.0 : 0.0; }},
+    {"N < 2 OR 3 < N", 1, 4, [](double n) { return n < 2 || n > 3 ? 1.0 : 0.0; }},
+    {"N == 2", 1, 4, [](double n) { return n == 2 ? 1.0 : 0.0; }},
+    {"N <> 2", 1, 4, [](double n) { return n != 2 ? 1.0 : 0.0; }},
+    {"N >= 2", 1, 4, [](double n) { return n >= 2 ? 1.0 : 0.0; }},
+    {"N <= 2", 1, 4, [](double n) { return n <= 2 ? 1.0 : 0.0; }},
+    {"N + 2 < 5", 1, 4, [](double n) { return n < 3 ? 1.0 : 0.0; }},
+    {"N NAND 1", 0, 1, [](double n) { return 1 - n; }},
+    {"N NOR 0", 0, 1, [](double n) { return 1 - n; }},
+    {"N XOR 1", 0, 1, [](double n) { return 1 - n; }},
+    {"N & 1", 0, 1, [](double n) { return n; }},
+    {"N | 0", 0, 1, [](double n) { return n; }},
+    {"~N", 0, 1, [](double n) { return 1 - n; }},
+    {"N DIV 2", 1, 7, [](double n) { return std::floor(n / 2); }},
+    {"N MOD 3", 1, 7, [](double n) { return std::fmod(n, 3.0); }},
+};
+INSTANTIATE_TEST_SUITE_P(Operators, IndexOperandTest, ::testing::ValuesIn(kIndexOperators));
 
 const RealCase kFunctions[] = {
     {"SIN(0.5)", std::sin(0.5)},
@@ -184,6 +255,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Functions, RealValueTest, ::testing::ValuesIn(kFunctions));
 
+const IndexCase kIndexFunctions[] = {
+    {"SIN(N)", 1, 4, [](double n) { return std::sin(n); }},
+    {"COS(N)", 1, 4, [](double n) { return std::cos(n); }},
+    {"ATAN(N)", 1, 4, [](double n) { return std::atan(n); }},
+    {"ATAN2(N, -1)", 1, 4, [](double n) { return std::atan2(n, -1.0); }},
+    {"SINH(N)", 1, 4, [](double n) { return std::sinh(n); }},
+    {"TANH(N)", 1, 4, [](double n) { return std::tanh(n); }},
+    {"LN(N)", 1, 4, [](double n) { return std::log(n); }},
+    {"LOG(N)", 1, 4, [](double n) { return std::log10(n); }},
+    {"EXP(N)", 1, 4, [](double n) { return std::exp(n); }},
+    {"SQRT(N)", -4, 4, [](double n) { return std::sqrt(std::fabs(n)); }},
+    {"POW(2, N)", 1, 4, [](double n) { return std::pow(2.0, n); }},
+    {"PWRS(N, 3)", -3, -1, [](double n) { return n * n * n; }},
+    {"ABS(N)", -3, 3, [](double n) { return std::fabs(n); }},
+    {"SGN(N)", -3, 3, [](double n) { return n < 0 ? -1.0 : n > 0 ? 1.0 : 0.0; }},
+    {"DB(N)", 1, 4, [](double n) { return 20 * std::log10(n); }},
+    {"MIN(N, 2)", 1, 4, [](double n) { return std::fmin(n, 2.0); }},
+    {"MAX(N, 2)", 1, 4, [](double n) { return std::fmax(n, 2.0); }},
+    {"IF(N, 2, 3)", 0, 2, [](double n) { return n == 0 ? 3.0 : 2.0; }},
+    {"LIMIT(N, 2, 3)", 1, 4, [](double n) { return std::fmin(std::fmax(n, 2.0), 3.0); }},
+    // From below the first point of the table to beyond its last one.
+    {"TABLE(N/2, 1, 10, 2, 20, 3, 30)", 1, 7,
+     [](double n) { return 10 * std::fmin(std::fmax(n / 2, 1.0), 3.0); }},
+    {"FACT(N)", -1, 5, [](double n) { return std::tgamma(std::fmax(n, 0.0) + 1); }},
+    {"J0(N)", 1, 4, [](double n) { return std::cyl_bessel_j(0.0, n); }},
+    {"JN(N, 2.5)", 0, 4, [](double n) { return std::cyl_bessel_j(n, 2.5); }},
+    {"PN(N, 0.3)", 0, 6, [](double n) { return std::legendre(static_cast<unsigned>(n), 0.3); }},
+};
+INSTANTIATE_TEST_SUITE_P(Functions, IndexOperandTest, ::testing::ValuesIn(kIndexFunctions));
+
 TEST(CaretResolution, PowerBetweenNumbersExclusiveOrAfterComparisons) {
   ResetAllState();
   struct Case { const char* text; int opcode; };
@@ -211,6 +312,13 @@
   ASSERT_EQ(y.compile, 0);
   // The series uses 0.5772 for Euler's constant, so agreement is to about 1e-4.
   EXPECT_NEAR(y.value.real(), std::cyl_neumann(2.0, 1.5), 2e-4);
+  // An order that changes from term to term.
+  test::EvalResult orders = Evaluate("SERIES(N, 0, 3, JN(N, 1.5, 30))");
+  ASSERT_EQ(orders.compile, 0);
+  EXPECT_EQ(orders.evaluate, 0);
+  double sum = 0;
+  for (int n = 0; n <= 3; ++n) sum += std::cyl_bessel_j(static_cast<double>(n), 1.5);
+  EXPECT_NEAR(orders.value.real(), sum, 1e-12);
 }
 
 // Orders and counts from the text never overflow an int: out-of-range orders of the series
@@ -262,6 +370,10 @@
       // Nested sums share the budget: 1e7 x 1e7 terms would run for days.
       {"SERIES(N, 1, 1E7, SERIES(M, 1, 1E7, 1))", true, 0},
       {"SERIES(N, 1, 1000, SERIES(M, 1, 1000, 1))", false, 1e6},
+      // Inner ranges whose ends follow the outer index.
+      {"SERIES(N, 1, 4, PROD(M, 1, N, M))", false, 33},   // 1 + 2 + 6 + 24
+      {"PROD(N, 1, 3, SERIES(M, 1, N, M))", false, 18},   // 1 * 3 * 6
+      {"SERIES(N, 1, 3, SERIES(M, N, 2, 1))", false, 3},  // 2 + 1 terms, then none
       {"PN(2E6, 0.5)", true, 0},  // an order whose recurrence would run two million steps
   };
   for (const Case& c : cases) {
@@ -314,6 +426,11 @@
     {"(1+J)^2", C(0, 2)},
     {"LOG(10*J)", C(1, std::numbers::pi / 2 * 0.43429448190325176)},
     {"MIN(1+5*J, 2+3*J)", C(1, 3)},
+    // Complex operands that change with the index, each term reduced to a real value.
+    {"SERIES(N, 1, 2, RE((N+J)*(N-J)))", C(7, 0)},
+    {"SERIES(N, 1, 3, IM((N+J)^2))", C(12, 0)},
+    {"SERIES(N, 3, 4, MAG(N+4*J))", C(5 + std::sqrt(32.0), 0)},
+    {"PROD(N, 1, 3, MAG(N*J))", C(6, 0)},
     {"J0(1+J)", C(0.9376084768060293, -0.4965299476091221)},
 };
 INSTANTIATE_TEST_SUITE_P(Complex, ComplexValueTest, ::testing::ValuesIn(kComplex));
